The onboarding tutorial hands out the starting cards in the background, and no later step checks that they have arrived. If they are slow, the room's arrows appear and the run is recorded as finished while cards are still missing. The tutorial should not show the arrows or finish until handing out the starting items has ended, even if it ended in failure. The opening dialogue must not be delayed.

Step 1 passes ChangeProfileAndInventory to Engine::Forget, so the script goes on while that task is still running. This is intended, because the first dialogue should not wait for cards. The trouble is at the other end. Step 19 awaits only ShowArrows, and step 20 calls Finish, so nothing connects the end of the script to the end of the forgotten task. Finish records the run as complete and, as far as I know, saves the card file at that point. A card that arrives later is then probably missing from that save, and a completed tutorial does not run again to supply it.

The dialogues in between usually give the task plenty of time, but that is luck with timing and not a guarantee. I want the script to know whether the task is still running. A shared flag created in GetSteps does this: step 1 raises it, the end of the task lowers it, and step 19 reads it. Awaiting the task in step 1 would be simpler, but it would hold back the first dialogue. A separate waiting step would shift the step numbers that the comments refer to. I therefore put the wait inside step 19, ahead of ShowArrows, so that the player is not offered a way out of the room while items are still arriving.

Two details need care. If the task throws, the flag must still be lowered, or step 19 would wait forever. I catch the exception, lower the flag and rethrow, so Engine::Forget still receives the exception. The other detail is coroutine lifetime. The small lambda that wraps the task gets the tutorial and the flag as arguments, because arguments are kept in the coroutine frame while captures would die with the local lambda. For the same reason step 19 copies _roomsManager into a local variable before it can suspend.

Suppose the task needs three more frames when step 19 begins. Under the present lines ShowArrows(true, false) is called at once, and Finish can follow as soon as the arrows are up, whether or not the three frames have passed. Under the new lines the flag is true, so step 19 waits until it turns false and only then calls ShowArrows. If the task ended long before, the flag is false, the wait is skipped entirely, and ShowArrows is called at once as it is today. The flag also starts as false, so a step 19 that runs without step 1 does not block.

A test should hold back one card spawn, run the script to step 19, and check that neither the arrows nor the completion record appear until the spawn is released. A second test should make the spawn throw and check that the script still reaches Finish. A third should check that the first dialogue opens while the spawn is still held back.

@@ -123,8 +123,31 @@
 {
     const TutorialScriptKit& kit = _kit;
     TutorialScriptKit::StepList steps;
-    // 1: the starting items arrive while the steps go on.
-    steps << kit.Start([this] { Engine::Forget(ChangeProfileAndInventory()); });
+    // True while the starting items are being handed out: raised in step 1, read in step 19.
+    auto itemsArriving = std::make_shared<bool>(false);
+    // 1: the starting items arrive while the steps go on; step 19 waits for the last of them.
+    steps << kit.Start(
+        [this, itemsArriving]
+        {
+            // Arguments and not captures, because the coroutine outlives this local lambda.
+            auto handOut = [](const OnboardingTutorial* self,
+                              std::shared_ptr<bool> arriving) -> Engine::Task<void>
+            {
+                *arriving = true;
+                try
+                {
+                    co_await self->ChangeProfileAndInventory();
+                }
+                catch (...)
+                {
+                    // Lowered on failure too, or step 19 would wait for ever.
+                    *arriving = false;
+                    throw;
+                }
+                *arriving = false;
+            };
+            Engine::Forget(handOut(this, itemsArriving));
+        });
     // 2, 3
     steps << kit.Dialogue(14,
                           [this]
@@ -188,11 +211,19 @@
     steps << kit.Dialogue(21) << kit.DialogueClosed();
     // 19
     steps << kit.AsyncAction(
-        [this]() -> Engine::Task<void>
-        {
+        [this, itemsArriving]() -> Engine::Task<void>
+        {
+            // Copied before the first wait, so what follows it does not need the captures.
+            Dungeon::RoomsManager* rooms = _roomsManager;
+            // The way out of the room and the end of the run both come after the starting items.
+            if (*itemsArriving)
+            {
+                std::function<bool()> stillArriving = [itemsArriving] { return *itemsArriving; };
+                co_await Engine::WaitWhile(stillArriving);
+            }
             // Awaited, so Finish does not begin while the arrows are still appearing.
-            if (_roomsManager)
-                co_await _roomsManager->ShowArrows(true, false);
+            if (rooms)
+                co_await rooms->ShowArrows(true, false);
         });
     // 20
     steps << kit.Action([this] { Finish(); });
